A volume that spans several disks, such as an LVM volume or a RAID set, is described today by one disk only: the one under the first slave by name. Its model and bus are shown as if they belonged to the whole volume, and the other disks go unmentioned.

Describe such a volume by all the disks beneath it. The model should list their different models, separated by a comma and a space. The protocol should be given when the disks share it, and be empty when they differ. Volumes on a single disk keep today's description.

The description of a mapped device comes from a loop in `readBlockDeviceInfo()` that asks `firstSlave()` for one device, replaces `disk` with the disk of that device and repeats while the result is virtual. `firstSlave()` lists the `slaves` directory in name order and resolves only `slaves.first()`. Everything after the loop works on the single path left in `disk`, so the other slaves never influence the result.

For an encrypted stick this is right, because there is one slave and one disk. It is wrong for anything that spans disks. Take a mapped device whose slaves are `sda1` and `sdb1`, where the disk `sda` is on SATA with model "M1" and `sdb` is on USB with model "M2". The present lines give the model "M1" and the protocol "SATA". A user reading that has no hint that half of the volume sits on a USB drive.

The choice of disk is also arbitrary, because it follows the names of the slaves. If the kernel names the two disks the other way round at the next boot, the same volume is described as "M2" on "USB". A description that covers both disks still depends on name order for the order of the models, but it no longer drops one of them.

So the walk has to produce a list of disks instead of one path. I turn `firstSlave()` into `slavesOf()`, which resolves each entry and returns those that resolve. A new function, `physicalDisks()`, starts from the disk of the requested device and descends level by level. A disk that is not virtual, or that has no usable slaves, goes into the result. Otherwise the disks of its slaves form part of the next level.

I prefer levels to plain recursion because layered setups share devices. Several logical parts of one volume can rest on the same partition, and recursion would visit that partition once for each path leading to it. Removing duplicates from each level before descending means that a device is examined at most once per level. The final list is made free of duplicates too, since the same disk can be reached at different depths.

The duplicates matter for the result as well as for the work. A volume built from `sda1` and `sda2` has two slaves, but `diskOf()` takes both to `sda`. That volume stands on one disk, so it must get the same plain model and bus as a volume on a single partition of that disk.

The present loop descends at most eight times, for `depth` 0 to 7, and then describes whatever it has reached. I keep that limit under the name `MaxMappingDepth`. At depth 8 `physicalDisks()` no longer asks for slaves, so every path on that level goes into the result and the next level is empty. The function therefore ends even if the links form a circle.

One detail of the old loop changes. When the first slave cannot be resolved, `firstSlave()` returns empty text, the loop breaks and the mapped device itself is described. With `slavesOf()` an unresolvable slave is left out and the remaining ones still count. If none resolves, the mapped device itself goes into the result, which is the old outcome for that case. I think using the slaves that do resolve is clearly better than giving up because of the first one.

Next comes the question of how to put several disks into the two text fields. `BlockDeviceInfo` has one `model` and one `protocol`, and I don't want to alter the structure. For the model I join the different texts with ", ". Empty models are removed first, so a disk without a readable model leaves no stray comma. Two identical drives in a mirror give their model once, because repeating the same text adds little to a label.

For the protocol a joined text such as "SATA, USB" is tempting, but I decide against it. The header documents the field as one bus name or empty, and code that compares it with "USB" would probably mishandle a combination. So the protocol is set only when the disks agree. In the example above the new lines give "M1, M2" and an empty protocol; if both disks are on SATA, they give "M1, M2" and "SATA". A disk whose bus is unknown counts as a disagreement too, since claiming its neighbour's bus for it would be a guess.

Loop images need care, because the present code handles them with an early return that fills in the whole result. Inside a loop over disks that return would be wrong: a set made of two images has to name both. I move the reading of `loop/backing_file` into `modelOf()`, so an image on "/images/disk.img" still gives "disk.img", and two images give both file names. The separate assignment of "Virtual" goes away. Loop devices live under `/devices/virtual/` in sysfs, and `protocolFromDevicePath()` should answer "Virtual" for such a path. That assumption deserves a test of its own.

The conversion of each path to one below `sysRoot` stays as it is, only applied per disk. The root is resolved once, before the loop. The read-only flag is untouched: it is still read from the requested device and its own disk before the walk, so it continues to say whether that device can be written, whatever the disks beneath report.

`readBlockDeviceInfo()` is called for each volume with only a major and minor number, and its signature does not move. What does change for `linuxvolumetable.cpp` is that `model` can now hold several names and that `protocol` can be empty for a mixed set where it used to name a bus. An empty protocol is already a documented value, so this caller should cope with it, but how it uses the field is worth checking.

Tests should pin down two slaves on different disks with the same bus, two on different buses, and two partitions of one disk, which must give the model once and keep the bus. Two drives with equal models and one slave whose link is broken are worth covering as well. A case with two mapped devices between the volume and its disks checks the descent through levels. For single disks, an encrypted stick and a loop image should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the hardware under a block device by walking sysfs. readBlockDeviceInfo() resolves the
  * major:minor link, climbs from a partition to its disk and follows a mapped device down through
- * its first slave to the disk beneath. It then reads either a loop image's file name or the
- * drive's model, and derives the bus from the disk's path with protocolFromDevicePath(). Files
+ * all its slaves to the disks beneath. For each disk it reads either a loop image's file name or
+ * the drive's model, and derives the bus from the disk's path with protocolFromDevicePath().
+ * Several disks give their different models joined by commas, and a bus if they share it. Files
  * that are missing read as empty text, so anything that cannot be found stays empty.
  */
 #include "volumes/blockdeviceinfo.h"
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace volumes {
 
 namespace {
+
+// How many layers of mapped devices are followed down before a device is described as it is.
+constexpr int MaxMappingDepth = 8;
 
 QString readTrimmed(const QString &path)
 {
@@ -45,20 +50,30 @@
     return devicePath.contains(QLatin1String("/devices/virtual/"));
 }
 
-QString firstSlave(const QString &diskPath)
+// The directories of the devices that a mapped device is built on, ordered by slave name.
+QStringList slavesOf(const QString &diskPath)
 {
     const QStringList slaves = QDir(diskPath + QStringLiteral("/slaves"))
                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    if (slaves.isEmpty()) {
-        return QString();
-    }
-    // canonicalFilePath resolves the slave link to the real device directory, or gives empty text
-    // when it cannot be resolved.
-    return QFileInfo(diskPath + QStringLiteral("/slaves/") + slaves.first()).canonicalFilePath();
+    QStringList devices;
+    for (const QString &slave : slaves) {
+        // canonicalFilePath resolves the slave link to the real device directory, or gives empty
+        // text when it cannot be resolved. Such a slave is left out.
+        const QString device = QFileInfo(diskPath + QStringLiteral("/slaves/") + slave).canonicalFilePath();
+        if (!device.isEmpty()) {
+            devices.append(device);
+        }
+    }
+    return devices;
 }
 
 QString modelOf(const QString &diskPath)
 {
+    const QString backingFile = readTrimmed(diskPath + QStringLiteral("/loop/backing_file"));
+    if (!backingFile.isEmpty()) {
+        // A loop device is named after its image, so "/images/disk.img" gives "disk.img".
+        return QFileInfo(backingFile).fileName();
+    }
     QString model = readTrimmed(diskPath + QStringLiteral("/device/model"));
     if (model.isEmpty()) {
         model = readTrimmed(diskPath + QStringLiteral("/device/name")); // SD and MMC cards
@@ -72,6 +87,32 @@
     // Otherwise the two are joined: "V1" and "M2" give "V1 M2". With no model the vendor stands
     // alone.
     return model.isEmpty() ? vendor : vendor + QLatin1Char(' ') + model;
+}
+
+// The disks at the bottom of a mapped device, each listed once. A disk that is not mapped, or
+// whose slaves cannot be found, stands for itself.
+QStringList physicalDisks(const QString &diskPath)
+{
+    QStringList disks;
+    QStringList level{diskPath};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString &disk : std::as_const(level)) {
+            const bool descend = depth < MaxMappingDepth && isVirtual(disk);
+            const QStringList slaves = descend ? slavesOf(disk) : QStringList();
+            if (slaves.isEmpty()) {
+                disks.append(disk);
+            }
+            for (const QString &slave : slaves) {
+                below.append(diskOf(slave));
+            }
+        }
+        // Slaves often share a disk, which needs to be examined only once per level.
+        below.removeDuplicates();
+        level = below;
+    }
+    disks.removeDuplicates();
+    return disks;
 }
 
 } // namespace
@@ -124,34 +165,35 @@
     if (device.isEmpty()) {
         return info;
     }
-    QString disk = diskOf(device);
+    const QString disk = diskOf(device);
     // The read-only flag is taken from the device and its own disk before the walk below, so it
     // describes the device as asked for.
     info.readOnly = readTrimmed(device + QStringLiteral("/ro")) == QLatin1String("1")
                     || readTrimmed(disk + QStringLiteral("/ro")) == QLatin1String("1");
 
-    // A mapped device (encryption, LVM) stands on a physical one: describe that.
-    for (int depth = 0; depth < 8 && isVirtual(disk); ++depth) {
-        const QString slave = firstSlave(disk);
-        if (slave.isEmpty()) {
-            break;
-        }
-        disk = diskOf(slave);
-    }
-
-    const QString backingFile = readTrimmed(disk + QStringLiteral("/loop/backing_file"));
-    if (!backingFile.isEmpty()) {
-        // A loop device is named after its image, so "/images/disk.img" gives "disk.img".
-        info.model = QFileInfo(backingFile).fileName();
-        info.protocol = QStringLiteral("Virtual");
-        return info;
-    }
-    info.model = modelOf(disk);
-    // `disk` is canonical, so the root is made canonical too for the prefix test to match. With
-    // root "/sys", "/sys/devices/…" becomes "/devices/…".
+    // A mapped device (encryption, LVM, RAID) stands on physical ones: describe those together.
+    const QStringList disks = physicalDisks(disk);
+    // The disk paths are canonical, so the root is made canonical too for the prefix test to
+    // match. With root "/sys", "/sys/devices/…" becomes "/devices/…".
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
-    const QString relative = disk.startsWith(root + QLatin1Char('/')) ? disk.mid(root.size()) : disk;
-    info.protocol = protocolFromDevicePath(relative);
+    QStringList models;
+    QStringList protocols;
+    for (const QString &path : disks) {
+        models.append(modelOf(path));
+        const QString relative = path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size()) : path;
+        protocols.append(protocolFromDevicePath(relative));
+    }
+
+    // Disks without a known model are passed over, and equal models are named once.
+    models.removeAll(QString());
+    models.removeDuplicates();
+    info.model = models.join(QStringLiteral(", "));
+
+    // Disks on different buses have no common protocol, so the field then stays empty.
+    protocols.removeDuplicates();
+    if (protocols.size() == 1) {
+        info.protocol = protocols.first();
+    }
     return info;
 }
 
